listres only shows values for application signatures, flags and version records. A resource holding a plain string ('CSTR'), a bool, an integer of 8 to 64 bits, a float or a double gets its head line and nothing below it, so its contents have to be looked up with another tool. Please list those values too, indented below the head line: strings quoted as signatures are, numbers in decimal in the file's byte order, with several packed values separated by commas. Data whose size does not suit its type should be reported instead of decoded. Other types should list as they do now.

Value decides what appears below a resource's head line by switching on resource.type. A type that matches no case falls out of the switch and reaches the return of an empty std::string, and the comment there says so: types without a decoding add nothing below their head line. That is sensible for data that the tool cannot interpret. It is a poor answer for a string or a 32-bit integer, whose type code says exactly how to read the bytes.

Take a resource of type 'LONG' with id 2, named "timeout", whose data is ff ff ff ff. Today the listing shows its type, id, name and "4 bytes", and nothing else. With the new code the same head line is followed by a tab and -1. A reader who wants to know how a program is configured needs that second line, because the size alone tells them nothing.

Strings are the smallest part of the work. The kMimeStringType case already checks that the data is not empty and ends in a zero, and that check is just as right for a 'CSTR' resource. I let kStringType share that case, so both types get the same treatment, including the existing complaint for data without a terminator. A separate case with its own rules would only let the two drift apart.

The numeric types differ from each other in just two respects: how many bytes one value takes and how those bytes are to be interpreted. Eleven more switch cases would each repeat a size check and a read, so I describe the types in a table, kNumberTypes, with a code, a size and a NumberKind. After the switch, Value looks the type up there. A type found in neither place still reaches the comment and the empty string, so the behaviour for unknown data is unchanged.

The codes themselves are the platform's usual ones: 'BOOL', then 'BYTE', 'SHRT', 'LONG' and 'LLNG' for signed integers, 'UBYT', 'USHT', 'ULNG' and 'ULLG' for the unsigned ones, and 'FLOT' and 'DBLE' for floating point. They should be compared once with the platform's own type constants, since a wrong letter would compile quietly and simply never match. Four-character literals already serve as type codes in the resource format header, so the notation brings nothing new to the build.

Byte order matters for every value wider than one byte. ReadUnsigned takes a size and a ByteOrder and returns a uint64, so a single call covers all the integer widths as well as the bit patterns of floats and doubles. A 'SHRT' resource with the bytes 34 12 lists as 4660 when order is kLittleEndian and as 13330 when it is kBigEndian. The comment at the top of the file says that multi-byte numbers go through Read32, which stops being the whole truth, so it has to mention ReadUnsigned as well.

Signed values need sign extension, because ReadUnsigned leaves the upper bytes zero. A single byte ff comes back as 255, which is right for 'UBYT' and wrong for 'BYTE'. NumberText flips the sign bit and then subtracts it: 0xff becomes 0x7f, and subtracting 0x80 wraps around to the 64-bit pattern of -1. The same expression works for 2, 4 and 8 bytes, so there is no need for a cast per width.

A bool is one byte, and 0 and 1 print as false and true. Any other byte is not a proper bool, and calling it true would hide something odd in the file. Such a byte therefore falls through to the plain decimal, so a 'BOOL' resource holding 07 lists as 7.

Floating point needs some care about digits. Printing nine significant digits identifies any float, but it turns a float of 0.1 into 0.100000001, which nobody wrote. A fixed six digits looks tidy but makes different values look the same. FloatText starts at 6 digits for a float or 15 for a double and adds digits until the text reads back as the same value, with 9 and 17 as the upper limits. The bytes cd cc cc 3d, read as little-endian, therefore list as 0.1.

That loop also has to end for a NaN, which never compares equal to anything. It does, because the digit limit bounds it, and the text from the last round is returned. The comparison uses strtof for a float and strtod for a double. Parsing a float's text as a double would give a value that usually differs from the widened float, and the loop would then run to nine digits for no reason. The buffer of 32 bytes leaves room, since the longest finite double takes 24 characters and a zero.

A resource may hold several values packed one after another, and accepting only one would reject a perfectly readable table. NumberLines therefore accepts any whole number of values and joins them with a comma and a space on one indented line. Eight bytes of 'LONG' data holding 1 and 2 list as "1, 2". I leave long tables on that one line, because breaking them up would need a layout rule that nothing here calls for yet.

Sizes come from a file, so they are checked before anything is read, as the string case already does. If the data is empty or its size is not a multiple of the value's size, the line says, for a 'LONG' of three bytes, "(not one or more 4-byte values)". Empty data needs its own condition because 0 is a multiple of every size and would otherwise produce an empty line. Once the check has passed, each read starts at a multiple of number.size below data.size() and stays inside the vector.

I also considered a hex dump for everything without a decoding. It would cover more types, but it would put bulky output under icons and archived messages and change the listing of every unknown type. It would also still leave the reader to assemble a little-endian integer by hand. Decoding the types whose meaning is fixed is more useful and leaves the rest alone. The only caller, the tool's main, prints the string that ListResources returns, so extra lines need nothing from it.

Tests should pin down the points that are easy to get wrong. Those are ff as 'BYTE' and as 'UBYT', the most negative 'LLNG', one multi-byte value in both byte orders, and a float of 0.1. Two packed values, a size that is not a multiple, empty data and a 'BOOL' of 07 cover the rest of the numbers. For strings, a 'CSTR' with and without its terminating zero is enough. One resource of an unknown type should confirm that it still gets no line below its head line.

@@ -1,13 +1,15 @@
 /*
  * Turns resources already in memory into the text that listres prints. ListResources builds a head
  * line for each resource and appends what Value returns, which picks a decoding by type code and
- * checks the data before reading it. Multi-byte numbers go through Read32 in the byte order the
- * caller passes, and strings go through Quoted, so unprintable bytes reach the output only as
- * escapes.
+ * checks the data before reading it. Multi-byte numbers go through Read32 or ReadUnsigned in the
+ * byte order the caller passes, and strings go through Quoted, so unprintable bytes reach the
+ * output only as escapes.
  */
 #include "Listing.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ResourceNames.h"
 #include "linux/resources/ResourceFormat.h"
@@ -15,6 +17,35 @@
 namespace BPrivate {
 
 namespace {
+
+// The platform's type code for a zero-terminated string.
+const type_code kStringType = 'CSTR';
+
+enum NumberKind { kBool, kSigned, kUnsigned, kFloat };
+
+struct NumberType {
+	type_code type;
+	// The bytes that one value takes.
+	size_t size;
+	NumberKind kind;
+};
+
+// The platform's type codes for plain numbers. A resource of such a type
+// holds one value, or several packed.
+const NumberType kNumberTypes[] = {
+	{'BOOL', 1, kBool},
+	{'BYTE', 1, kSigned},
+	{'UBYT', 1, kUnsigned},
+	{'SHRT', 2, kSigned},
+	{'USHT', 2, kUnsigned},
+	{'LONG', 4, kSigned},
+	{'ULNG', 4, kUnsigned},
+	{'LLNG', 8, kSigned},
+	{'ULLG', 8, kUnsigned},
+	{'FLOT', 4, kFloat},
+	{'DBLE', 8, kFloat}
+};
+
 
 // Quoted, with C escapes for what is not printable ASCII; octal escapes
 // always have three digits, so nothing that follows can join them.
@@ -71,6 +102,58 @@
 }
 
 
+// The float or double with these bits. Digits are added only until the text
+// reads back as the same value, so a float of 0.1 is not 0.100000001.
+std::string
+FloatText(uint64 bits, size_t size)
+{
+	bool single = size == sizeof(float);
+	double value;
+	if (single) {
+		uint32 singleBits = static_cast<uint32>(bits);
+		float singleValue;
+		memcpy(&singleValue, &singleBits, sizeof(singleValue));
+		value = singleValue;
+	} else
+		memcpy(&value, &bits, sizeof(value));
+
+	// The longest number is like -1.7976931348623157e+308: 24 characters and a zero. A NaN equals
+	// nothing and leaves the loop at the digit limit.
+	char text[32];
+	int maxDigits = single ? 9 : 17;
+	for (int digits = single ? 6 : 15; digits <= maxDigits; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, value);
+		if ((single ? strtof(text, nullptr) : strtod(text, nullptr)) == value)
+			break;
+	}
+	return text;
+}
+
+
+std::string
+NumberText(const uint8* bytes, const NumberType& number, ByteOrder order)
+{
+	uint64 value = ReadUnsigned(bytes, number.size, order);
+	switch (number.kind) {
+		case kBool:
+			// A byte other than 0 and 1 is shown as the number it is.
+			if (value <= 1)
+				return value == 1 ? "true" : "false";
+			break;
+		case kSigned: {
+			// Flipping the sign bit and subtracting it extends the sign to 64 bits.
+			uint64 sign = static_cast<uint64>(1) << (8 * number.size - 1);
+			return std::to_string(static_cast<int64>((value ^ sign) - sign));
+		}
+		case kFloat:
+			return FloatText(value, number.size);
+		case kUnsigned:
+			break;
+	}
+	return std::to_string(value);
+}
+
+
 // A zero-terminated text field, up to its zero or its end.
 std::string
 Field(const uint8* bytes, size_t size)
@@ -104,6 +187,23 @@
 
 
 std::string
+NumberLines(const std::vector<uint8>& data, const NumberType& number,
+	ByteOrder order)
+{
+	if (data.empty() || data.size() % number.size != 0) {
+		return "\t(not one or more " + std::to_string(number.size)
+			+ "-byte values)\n";
+	}
+	std::string text;
+	for (size_t i = 0; i < data.size(); i += number.size) {
+		text += i == 0 ? "\t" : ", ";
+		text += NumberText(data.data() + i, number, order);
+	}
+	return text + '\n';
+}
+
+
+std::string
 Value(const Resource& resource, ByteOrder order)
 {
 	// The tab and line feed as characters: GCC 12 at -O3 takes a string
@@ -112,6 +212,7 @@
 	const std::vector<uint8>& data = resource.data;
 	switch (resource.type) {
 		case kMimeStringType:
+		case kStringType:
 			// The last byte must be the terminator, and it is left out of the quoted text. Zeros
 			// before it stay visible as \000.
 			if (data.empty() || data.back() != 0)
@@ -129,6 +230,10 @@
 			return VersionPart("application", data.data(), order)
 				+ VersionPart("system", data.data() + kVersionPartSize, order);
 	}
+	for (const NumberType& number : kNumberTypes) {
+		if (number.type == resource.type)
+			return NumberLines(data, number, order);
+	}
 	// Types without a decoding add nothing below their head line.
 	return std::string();
 }
